The poll tests barely cover starts that lead nowhere. No test sends an ESC that is never followed by a letter, or a frame that breaks off because the line goes silent. After the reception that a held Esc key ends, nothing checks what the next tick does with the rest of that frame. Several ticks are also judged by their windows and files alone, without the result that PollLink returns. Please cover these cases, including that a later whole frame still arrives after a lone ESC or a cut frame, so that one bad start cannot quietly spoil later ticks.

PollLink tells its caller three things apart: PollIdle when no reception started, 0 when one started and failed, and 1 when a file arrived whole. The tests here mostly follow the good path. The tick that receives C is checked through FakeUi.events and the stored files, the quiet tick after it through its length and the empty events, and the late-letter test through the events and the contents of E.z88. None of those three places looks at outcome, so a wrong return value would pass there unnoticed.

The larger need is in starts that come to nothing. The test with the held Esc key stops once it has seen that the next byte on the line is ESC and that D.z88 does not exist. At that point the rest of D's frame is still waiting. The next timer tick in the real program would meet exactly those bytes, and that is where a mistake in the poll would turn one failed file into a second bogus reception.

I extend that test instead of writing a new one, because it already produces the leftover naturally. NextLineByte has taken the ESC, so 'F', 'd', ESC and 'E' remain. Under the present lines they are simply abandoned at the end of the test. Under the new lines, ResetFakeUi lets go of the key and one more tick runs over them. None of these bytes is an 'N' after an ESC, so the tick must drop them all, show nothing, return PollIdle and finish in under 500 ms. The bytes have long since crossed the line, so that limit involves no waiting for the sender.

The second case is an ESC after which no letter ever comes. The late-letter test covers a letter that is merely delayed, but not the tick giving up. The contract in poll.h says the byte after an ESC is waited for up to a second, so I bound the tick on both sides: at least 500 ms, which shows that it did wait, and less than 2000 ms, which shows that it waited once and stopped. An exact figure would make the test depend on timer granularity on two platforms, so I keep both limits wide.

A lone ESC also raises the question of state between ticks. After the tick has given up, I send an 'N' directly followed by a whole frame for F. If the poll remembered the old ESC, that 'N' would start a reception whose name begins with the real frame's ESC 'N', and F would be lost. If each tick starts afresh, the 'N' is ordinary noise, F arrives in the same tick and the outcome is 1. Sending both together makes one tick decide the question, and no separate idle tick is needed for the stray letter.

The third case is a frame that breaks off. I use one frame for G and cut it in two places. Its first three bytes are ESC, 'N' and 'G', so the name never ends. The progress window stands only from the end of the name, so the events stay empty while the outcome is 0. Without its last two bytes, the frame has a complete name and its data but no end mark. Then the window opens and closes without a beep, the outcome is again 0, and G.z88 must not exist.

After those failures the test checks recovery in two steps. A tick on the quiet line must return at once with PollIdle, because a failed reception probably leaves the link in TransferMode just as a good one does. Then the same frame is sent whole and must arrive with outcome 1. I send the cut frames separately rather than placing a good frame directly behind a broken one. In that arrangement the receive session would read the next frame's start as part of the broken file, and what it leaves on the line is a question for the receive tests.

I deliberately leave the failure lines alone. Why a reception failed is ReceiveFile's business, whereas this file is about what the tick starts, drops, costs and returns. The opening comment should therefore mention the returned result next to the cost, and the comment above the held-key test should say that the following tick drops the rest of the frame.

The existing checks all stay as they are, and the new ones follow from the contracts of PollLink and ReceiveFile. As an example of what the added outcome checks catch, suppose PollLink returned 0 after storing C correctly. The present lines would accept that, since the events and C.z88 are right, while the new line requires 1. The price is running time: the lone ESC and the two cut frames each wait for a read to expire, which is about a second apiece, plus the settling pause in SendAndSettle. That is acceptable for tests on a real line.

@@ -1,5 +1,6 @@
 // The poll tick on a real line, on both builds: which bytes waiting on the line start a
-// reception, which are dropped, and what each tick costs.
+// reception, which are dropped, what each tick costs and what it reports, also when the
+// start it found comes to nothing.
 #include "tests/line/receive_fixture.h"
 
 using Poll = ReceiveFixture;
@@ -43,16 +44,19 @@
     ResetFakeUi();
     Tick();
     EXPECT_EQ(FakeUi.events, (Events{Title("C"), "beep", "close"}));
+    EXPECT_EQ(outcome, 1);
     EXPECT_EQ(Stored("B.z88"), "b");
     EXPECT_EQ(Stored("C.z88"), "c");
 
     ResetFakeUi();
     EXPECT_LT(Tick(), 500);
     EXPECT_TRUE(FakeUi.events.empty());
+    EXPECT_EQ(outcome, PollIdle);
 }
 
 // The 'N' after ESC decides by itself, even when Esc was held as it was read: the session
 // starts, and its first read, of the name, meets the held key and ends it without a trace.
+// With the key let go, the next tick drops the rest of the frame.
 TEST_F(Poll, NReadWhileEscIsHeldStillStartsTheSession)
 {
     ASSERT_TRUE(SendAndSettle(Z88Frame("D", Text("d"))));
@@ -63,6 +67,11 @@
     EXPECT_EQ(outcome, 0) << "a reception started and failed";
     EXPECT_EQ(NextLineByte(PollMode), Esc) << "the session took the name's 'D'";
     EXPECT_EQ(Stored("D.z88"), "<none>");
+
+    ResetFakeUi();
+    EXPECT_LT(Tick(), 500);
+    EXPECT_TRUE(FakeUi.events.empty());
+    EXPECT_EQ(outcome, PollIdle) << "'F', 'd' and ESC 'E' started nothing";
 }
 
 // An ESC that is the last byte waiting at a tick: the tick waits for the letter after it,
@@ -78,4 +87,51 @@
     Tick();
     EXPECT_EQ(FakeUi.events, (Events{Title("E"), "beep", "close"}));
     EXPECT_EQ(Stored("E.z88"), "e");
+    EXPECT_EQ(outcome, 1);
 }
+
+// An ESC after which no letter comes: the tick waits for one, gives up, and the ESC is gone
+// with it. An 'N' that comes later is noise, and the frame right behind it arrives.
+TEST_F(Poll, EscWithoutALetterIsForgottenWithItsTick)
+{
+    ASSERT_TRUE(SendAndSettle(Bytes{Esc}));
+    long long length = Tick();
+    EXPECT_GE(length, 500) << "the tick waited for the letter";
+    EXPECT_LT(length, 2000) << "and waited once";
+    EXPECT_TRUE(FakeUi.events.empty());
+    EXPECT_EQ(outcome, PollIdle);
+
+    ASSERT_TRUE(SendAndSettle(Text("N") + Z88Frame("F", Text("f"))));
+    Tick();
+    EXPECT_EQ(FakeUi.events, (Events{Title("F"), "beep", "close"}));
+    EXPECT_EQ(outcome, 1);
+    EXPECT_EQ(Stored("F.z88"), "f");
+}
+
+// A frame cut in its name, then one cut before its end mark: each starts a reception that
+// fails on the silent line. The tick after them returns at once, and the frame sent again
+// whole arrives.
+TEST_F(Poll, FrameCutShortFailsItsOwnTickOnly)
+{
+    const Bytes frame = Z88Frame("G", Text("g"));
+    ASSERT_TRUE(SendAndSettle(Bytes(frame.begin(), frame.begin() + 3)));
+    Tick();
+    EXPECT_TRUE(FakeUi.events.empty()) << "the name never ended";
+    EXPECT_EQ(outcome, 0);
+
+    ASSERT_TRUE(SendAndSettle(Bytes(frame.begin(), frame.end() - 2)));
+    Tick();
+    EXPECT_EQ(FakeUi.events, (Events{Title("G"), "close"}));
+    EXPECT_EQ(outcome, 0);
+    EXPECT_EQ(Stored("G.z88"), "<none>");
+
+    ResetFakeUi();
+    EXPECT_LT(Tick(), 500);
+    EXPECT_EQ(outcome, PollIdle);
+
+    ASSERT_TRUE(SendAndSettle(frame));
+    Tick();
+    EXPECT_EQ(FakeUi.events, (Events{Title("G"), "beep", "close"}));
+    EXPECT_EQ(outcome, 1);
+    EXPECT_EQ(Stored("G.z88"), "g");
+}
